The hand-over tests leave several promised failure behaviours unpinned. No test expects a UTF-16 inventory to be refused, or a folder, pipe or device lying where an ordinary file belongs. Failed copy steps are checked for failing, but not for which file they blame or whether that file could not be read or could not be written. It is also untested that a network copy which fails at the journal leaves the old batch file alone. Please cover these cases, because a hand-over that stops halfway must neither damage files nor mislead the operator.

The hand-over makes two kinds of promise: it refuses to start when it cannot finish, and a step that fails leaves the old files in place and says which file was at fault. The tests cover the successful copies well. On the failure side, what I see around the missing folder in FailedReplacementKeepsTallyrasFile is a pair of EXPECT_FALSE checks on ok, and ok alone says little about what the operator is told or what is left on disk.

The first gap is HandOverRefusal::Utf16Inventory. The enum comment says that the reasons are tested in the order in which they are declared, and this one comes last, after SameFile. A text editor can easily save the inventory as UTF-16, and the stock program cannot read the result. If that detection broke, the own inventory would be copied over as it is, and no check here would notice.

The second gap is handOverFileRefusal, which is separate from handOverRefusal. It looks at four files: our inventory, and the stock program's inventory, journal and options. It returns a text that names the one that is no ordinary file. A named pipe there could leave the hand-over waiting for ever, and a folder could stop it after the first file has already been replaced. I want each of the four places tried, because a check that forgets one place is the likeliest mistake.

The third gap is what StepResult says beyond ok. Its failedPath names the file that could not be read or written, and notRead tells which of the two happened. Suppose our own inventory is Glasses_Data/Gone.txt, which does not exist. A result with ok false, failedPath pointing at the stock program's file and notRead false satisfies a check on ok alone, although it sends the operator to the wrong folder. With the new checks the same result fails twice, since they expect Gone.txt and notRead true.

The fourth gap is the order of the network copy. The batch file goes last, so that it never takes over files that did not arrive. The checks next to the new test cover a network folder that does not exist, where nothing can be written at all. They say nothing about a folder that exists but receives only part of the files, and that is the case for which the order matters.

For UTF-16 I build the bytes from m_own instead of writing a second literal. The file starts with FF FE, and each byte of the record is followed by a zero byte, so the leading "1," becomes 31 00 2C 00. With the folder "D:\" and unchanged records the expected answer is Utf16Inventory. With changed records it is RecordsChanged, and with the own folder as the target it is SameFile. These two pin the position in the order and not just the detection. Writing m_own back must then give None.

I keep to little-endian text with a byte order mark. The declaration only speaks of UTF-16 text, and whether big-endian text or text without a mark is recognised still has to be checked. A test should not promise more than the declared behaviour, so I leave those forms out and do not guess at them.

For the ordinary-file check I use makeNoFile from the test support, which already knows how to make a folder, a pipe and a link to a device, and returns false where the system has none. On Windows the loop therefore skips the pipe and the device link, and the folder is still tried there. After each kind the entry is removed, and each place is finally given an ordinary file, so that the next place is judged by itself.

The same test starts from the fixture's bare state, in which the stock program's files do not exist yet. The refusal text must be empty then, because a first hand-over has nothing to find there. It must be empty again once all four places hold ordinary files. For the refused cases I ask for the file name in both languages, not for the whole wording, so that a better sentence does not break the test.

The replacement failure needs some care. The switch setReplaceFailureForTest makes every replacement fail, and the dated backup probably goes through the same writer. If an old inventory were present, failedPath could then be the backup. I therefore run this case with an empty target folder, where no backup is due. The result must name Total_Inventory.txt with notRead false, and the folder must list no files afterwards. The switch goes off before the checks, since it would otherwise affect later replacements.

For the journal I do want an old file in place, because the promise there is that it stays. That case has the backup ambiguity, so I check ok and the bytes "old journal" and leave the name alone. The case with our own inventory gone similarly checks that "old inventory" is still what the target holds.

The network test starts with a batch file containing "old batch" and no journal in the stock program's folder. The copy must fail on JournalFile.txt with notRead true. Then the journal is written, but a folder takes its name on the network side, so the same file name must come back with notRead false. After both failures the batch must still read "old batch". Once the folder is removed, the copy succeeds and the batch equals moveNetworkInventoryBatch().

I do not check whether the inventory has already reached the network folder at the moment of failure. An implementation may copy it first or read both sources before it writes, and either way respects the promise that the batch comes last. InventoryStore::copyToNetwork gives the operator a reason for this same step, most likely built from these fields, so pinning them here supports that text as well.

Comparing names calls for a small helper in the fixture, failedName, which takes the file name out of failedPath with QFileInfo. Comparing whole paths would also tie the tests to how a step joins or spells its folders, which is not the point. QFileInfo gets its own include for that. The opening comment says that tests copying to an existing network folder first write the empty journal, and this stops being true, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * test then calls the refusal check or a copy step and compares folder listings and file bytes.
  * The free functions are tried directly, and InventoryStore's steps are run for the reason text
  * they return in a given language. Tests that copy to an existing network folder first write the
- * empty journal into Tallyra's folder. The last test pins the batch file's bytes without any
- * folder.
+ * empty journal into Tallyra's folder, except where the missing journal is the failure under test.
+ * The last test pins the batch file's bytes without any folder.
  */
 #include "store/tallyra_handover.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     {
         return QDir(path(QStringLiteral("Tallyra"))).entryList(QDir::Files, QDir::Name);
     }
+
+    // The name alone, so a test does not depend on how a step spells the folders before it.
+    static QString failedName(const StepResult& step) { return QFileInfo(step.failedPath).fileName(); }
 
     QTemporaryDir m_root;
     HandOverPlaces m_places;
@@ -109,6 +113,60 @@
     EXPECT_EQ(contentOf(m_places.ownInventory), m_own);
 }
 
+TEST_F(HandOver, Utf16InventoryIsRefusedAfterChangedRecordsAndSameFile)
+{
+    // The same record as an editor saves it in UTF-16: a byte order mark, then two bytes for each
+    // character, the low one first.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const char c : m_own)
+        utf16.append(c).append('\0');
+    writeFile(m_places.ownInventory, utf16);
+    const QString folder = QStringLiteral("D:\\");
+    EXPECT_EQ(handOverRefusal(folder, false, m_places), HandOverRefusal::Utf16Inventory);
+    EXPECT_EQ(handOverRefusal(folder, true, m_places), HandOverRefusal::RecordsChanged);
+    HandOverPlaces same = m_places;
+    same.tallyraFolder = path(QStringLiteral("Glasses_Data"));
+    EXPECT_EQ(handOverRefusal(folder, false, same), HandOverRefusal::SameFile);
+    EXPECT_EQ(contentOf(m_places.ownInventory), utf16);
+
+    writeFile(m_places.ownInventory, m_own);
+    EXPECT_EQ(handOverRefusal(folder, false, m_places), HandOverRefusal::None);
+}
+
+// Each of the four files is tried by itself, with ordinary files or none in the other places.
+TEST_F(HandOver, WhatIsNoOrdinaryFileIsRefusedByNameInEachPlace)
+{
+    // Before the first hand-over only the own inventory exists, and that is no ground for refusal.
+    EXPECT_EQ(handOverFileRefusal(1, m_places), QString());
+
+    const QDir stockFolder(m_places.tallyraFolder);
+    const QString files[] = {
+        m_places.ownInventory,
+        stockFolder.filePath(QStringLiteral("Total_Inventory.txt")),
+        stockFolder.filePath(QStringLiteral("JournalFile.txt")),
+        m_places.tallyraOptionsFile,
+    };
+    for (const QString& file : files) {
+        QFile::remove(file);
+        const QString name = QFileInfo(file).fileName();
+        for (const testfiles::NoFile kind :
+            { testfiles::NoFile::Folder, testfiles::NoFile::NamedPipe, testfiles::NoFile::DeviceLink }) {
+            // Windows has neither such pipes nor device links; the folder is tried there too.
+            if (!testfiles::makeNoFile(kind, file))
+                continue;
+            for (const int language : { 1, 2 }) {
+                const QString refusal = handOverFileRefusal(language, m_places);
+                EXPECT_TRUE(refusal.contains(name))
+                    << testfiles::nameOf(kind) << " as " << name.toStdString() << ": " << refusal.toStdString();
+            }
+            ASSERT_TRUE(
+                kind == testfiles::NoFile::Folder ? QDir(file).removeRecursively() : QFile::remove(file));
+        }
+        writeFile(file, m_own);
+    }
+    EXPECT_EQ(handOverFileRefusal(1, m_places), QString());
+}
+
 TEST_F(HandOver, FirstHandOverCopiesAndCreatesAnEmptyJournalWithoutBackups)
 {
     ASSERT_TRUE(replaceTallyraInventory(m_places, kStamp).ok);
@@ -153,6 +211,39 @@
     missing.tallyraFolder = path(QStringLiteral("NoSuchFolder"));
     EXPECT_FALSE(replaceTallyraInventory(missing, kStamp).ok);
     EXPECT_FALSE(writeNullJournal(missing.tallyraFolder, kStamp).ok);
+}
+
+TEST_F(HandOver, FailedStepNamesItsFileAndWhetherItCouldNotBeRead)
+{
+    // The target folder is still empty, so no backup is due and the replacement that fails is the
+    // inventory's own.
+    platform::setReplaceFailureForTest(true);
+    const StepResult notWritten = replaceTallyraInventory(m_places, kStamp);
+    platform::setReplaceFailureForTest(false);
+    EXPECT_FALSE(notWritten.ok);
+    EXPECT_EQ(failedName(notWritten), QStringLiteral("Total_Inventory.txt"));
+    EXPECT_FALSE(notWritten.notRead);
+    EXPECT_EQ(tallyraFiles(), QStringList());
+
+    const QDir stockFolder(m_places.tallyraFolder);
+    const QString inventory = stockFolder.filePath(QStringLiteral("Total_Inventory.txt"));
+    writeFile(inventory, "old inventory");
+    HandOverPlaces noOwn = m_places;
+    noOwn.ownInventory = path(QStringLiteral("Glasses_Data/Gone.txt"));
+    const StepResult unread = replaceTallyraInventory(noOwn, kStamp);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(failedName(unread), QStringLiteral("Gone.txt"));
+    EXPECT_TRUE(unread.notRead);
+    EXPECT_EQ(contentOf(inventory), "old inventory");
+
+    // The name is left open here: with an old journal in place, its backup may be what fails.
+    const QString journal = stockFolder.filePath(QStringLiteral("JournalFile.txt"));
+    writeFile(journal, "old journal");
+    platform::setReplaceFailureForTest(true);
+    const StepResult notEmptied = writeNullJournal(m_places.tallyraFolder, kStamp);
+    platform::setReplaceFailureForTest(false);
+    EXPECT_FALSE(notEmptied.ok);
+    EXPECT_EQ(contentOf(journal), "old journal");
 }
 
 TEST_F(HandOver, StoreStepsSayWhyInTheOperatorsLanguage)
@@ -249,6 +340,35 @@
     // A network folder that is not there is reported as a failure and not created.
     EXPECT_FALSE(copyToNetworkFolder(m_places, path(QStringLiteral("Unreachable"))).step.ok);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Unreachable"))));
+}
+
+// The batch goes last, so a copy that stops at the journal must not have touched it.
+TEST_F(HandOver, NetworkFolderKeepsItsOldBatchWhenTheJournalFails)
+{
+    const QString network = path(QStringLiteral("Network"));
+    const QString batch = path(QStringLiteral("Network/MoveNetworkInventory.bat"));
+    const QString networkJournal = path(QStringLiteral("Network/JournalFile.txt"));
+    writeFile(batch, "old batch");
+
+    // No journal has been written yet, so there is none to read.
+    const NetworkCopyResult unread = copyToNetworkFolder(m_places, network);
+    EXPECT_FALSE(unread.step.ok);
+    EXPECT_EQ(failedName(unread.step), QStringLiteral("JournalFile.txt"));
+    EXPECT_TRUE(unread.step.notRead);
+    EXPECT_EQ(contentOf(batch), "old batch");
+
+    // Now it can be read, but a folder has taken its name on the network side.
+    ASSERT_TRUE(writeNullJournal(m_places.tallyraFolder, kStamp).ok);
+    ASSERT_TRUE(testfiles::makeNoFile(testfiles::NoFile::Folder, networkJournal));
+    const NetworkCopyResult notWritten = copyToNetworkFolder(m_places, network);
+    EXPECT_FALSE(notWritten.step.ok);
+    EXPECT_EQ(failedName(notWritten.step), QStringLiteral("JournalFile.txt"));
+    EXPECT_FALSE(notWritten.step.notRead);
+    EXPECT_EQ(contentOf(batch), "old batch");
+
+    ASSERT_TRUE(QDir(networkJournal).removeRecursively());
+    EXPECT_TRUE(copyToNetworkFolder(m_places, network).step.ok);
+    EXPECT_EQ(contentOf(batch), moveNetworkInventoryBatch());
 }
 
 TEST_F(HandOver, NetworkFolderThatHoldsTheOwnInventoryIsSkipped)
